The culling's block bounds can come from a pass over the records or from a walk of a tree, and by default the library takes whichever is cheaper. The culled-sampling tests only ever leave that choice to the library, so a fault in the source it does not pick goes unnoticed. For every pool, grid, isovalue and box already covered, check that culling with each source asked for explicitly agrees with full sampling. Also cover isovalues one float step from a sampled value, the fountain's block bounds and sides, and records that are not finite. Keep every existing check.

The culled sampler has an input that these tests never set. SamplingRequest has a bounds member, and fieldBounds and blockSides take a last argument of type BoundsFrom. All three default to BoundsFrom::cheaper, which lets the library choose between a pass over the records and a walk of a tree. In the edge test the request goes from culled = false to culled = true and its bounds member stays at the default. In the not-finite test fieldBounds is called with the pool and the box alone.

That matters because the two sources are separate computations of the same promise. Each has to bound the value sampleBox stores, rounding included. If one of them were slightly too tight, only the inputs for which the library picks it would show the fault. Which source is picked depends on a cost estimate, and that estimate may change without anyone thinking of these tests.

I want each source asked for by name, next to the default and not in place of it. A small table, kBoundsSources, holds BoundsFrom::records and BoundsFrom::tree with a name for the failure trace. I leave cheaper out of it because the existing checks already run the default. That way every present check stays exactly as it is, and the new ones add the two explicit sources.

The broadest coverage comes from the parameterized suite, since its cases already vary the pool, the grid, the isovalue and the box. The surface extraction is a poor place to force a source, because ExtractionSettings has no member for it. SamplingRequest does, so the new parameterized test works one level lower, on volumes. It takes the full volume from extractionVolume with culled off, which also notes the box in the report, so fitted boxes need no separate calculation in the test.

The culled request then has to describe the same volume. Its box is report.box and its isovalue is the case's. It is closed for every box except fixedBox, because a fitted box is always closed at the walls. Closing adds a layer of zeros on each side, so a mismatch here would change the number of points. I assert equal point counts before comparing, because sidesApart walks both arrays by the first volume's count and must not read past the second.

Two comparisons are useful per source. The first is sidesApart, which counts points whose two values fall on different sides of the isovalue. Comparing raw values would be wrong, since a culled point that is not sampled only gets some value on its true side. Suppose the isovalue is 1 and a full value is 0.4. If the culled volume holds 0 there, both are below 1 and the count stays 0. If a bad bound makes it 1, the count becomes 1 and the test fails.

The second comparison is the live chain's surface. Its normals read gradients one step beyond a crossing cell, so the request sets gradients to true, and the surface must then match full sampling's bit for bit. A different source can mark a different set of blocks as crossing, so this also exercises the step that widens that set. I use a fresh LiveChain for each surface so that no state carries over from one source to the next.

sidesApart currently stands just before the edge test, after the suite is instantiated. The new parameterized test needs it earlier, so it moves up with its body and comment unchanged. Placing the new test below the instantiation would probably work as well, but it would separate that test from the rest of its suite.

The edge test is where a rounding error in a bound is most likely to show. For each isovalue it currently builds one full volume and one culled volume, the latter with the default source. Afterwards it also builds one volume per explicit source, so three culled volumes are held against the same full one. It checks report.treeBounds too: true for the tree and false for the records. Without that check, a sampler that ignored request.bounds would pass while the same source ran three times.

For the bounds themselves I prefer a separate test on the flowing fountain to a loop inside the existing one. The present test also requires that crossing blocks times 4 stay below the number of blocks, and that is a statement about how tight the default bounds are. Nothing promises the same tightness for each source when it is forced. The new test asks for correctness only: the pool is proved, the named source is the one used, and the bounds hold.

The helper sampledRanges gathers the least and greatest sampled value of every block. A block fails when its least value is below bounds.lower or its greatest is above bounds.upper. On a grid of 10 points per axis there are 9 cells, so blocks of 4 cells make 3 blocks per axis and 27 in all, and the last block along an axis covers only points 8 and 9. Looping from firstPoint to lastPoint handles that short block, as well as the faces that neighbouring blocks share.

I check the block sides against the samples as well, not against the bounds from fieldBounds. blockSides could reach its answer by a different walk than fieldBounds, so comparing the two might demand more than the interface promises. With isovalue 1, a block marked below whose greatest sample is exactly 1 counts as wrong, because a point at the isovalue is inside. A block marked above whose least sample is 0.99 counts as wrong too. Crossing blocks claim nothing, so they are not counted. The ranges for the sides are computed from sides.grid, so each answer is read against its own blocks.

Records that are not finite must leave the pool unproved whichever source is asked for. At the moment the NAN coordinate gets one fieldBounds call, with the default source. Afterwards it gets three: records, tree and the default, and each must return proved as false. The infinite strength gets the same treatment. The two are worth testing apart, because one spoils a distance and the other a weight, and a tree could mishandle either while it is being built.

The cost should be moderate. Each parameterized case adds one full sampling and two culled ones, and the larger grids will probably dominate. In the fountain test the samples are taken once per grid and reused for both sources. Nothing outside the tests changes, and the comment at the top of the tests gains a sentence saying that each source is also asked for by name.

@@ -3,7 +3,9 @@
 // isovalues and boxes chosen to reach every side of the bounds: no field at
 // all, one particle, the flowing fountain, the large spread pool, coincident
 // records, records on grid points and block corners, one far outside, large
-// strengths, and isovalues one float step from a sampled value.
+// strengths, and isovalues one float step from a sampled value. Volumes and
+// bounds are checked with the source of the block bounds left to the library
+// and with each source asked for by name.
 #include <gtest/gtest.h>
 
 #include <vtkImageData.h>
@@ -121,6 +123,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Each source of the culling's block bounds, asked for by name; the checks
+// that name none run whichever the library finds cheaper.
+struct BoundsSource {
+  const char* name;
+  BoundsFrom from;
+};
+
+const BoundsSource kBoundsSources[] = {{"records", BoundsFrom::records},
+                                       {"tree", BoundsFrom::tree}};
+
 struct Extraction {
   vtkSmartPointer<vtkPolyData> surface;
   std::vector<std::string> layerLines;  // "o at" and "value at is", in order
@@ -175,18 +187,6 @@
   EXPECT_TRUE(sameSurface(surfaces[1], surfaces[0]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pools, CulledAgainstFull, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// The value sampleBox stores at point (k, j, i) of `box`.
-float sampledAt(partSys& p, const SamplingBox& box, int k, int j, int i) {
-  std::vector<float> v(static_cast<size_t>(box.points()));
-  sampleBox(p, box, v.data());
-  return v[k + static_cast<size_t>(box.counts[0]) * (j + static_cast<size_t>(box.counts[1]) * i)];
-}
-
 // How many points of two volumes of the same box lie on different sides of
 // `iso` (inside where the value is at least `iso`).
 long long sidesApart(vtkImageData* a, vtkImageData* b, float iso) {
@@ -195,6 +195,50 @@
   long long apart = 0;
   for (vtkIdType i = 0; i < a->GetNumberOfPoints(); i++) apart += (u[i] >= iso) != (v[i] >= iso);
   return apart;
+}
+
+// Whichever source bounds the blocks, the culled volume has every point on
+// the side of its sampled value, and the live chain makes the same surface of
+// it as of the full volume.
+TEST_P(CulledAgainstFull, SameSidesAndLiveSurfaceFromEitherSource) {
+  const Case& c = GetParam();
+  const OwnedPool pool = c.pool();
+  ExtractionSettings settings;
+  settings.grid = c.grid;
+  settings.log = false;
+  settings.fitBox = c.box == fittedBox;
+  settings.closed = c.box == closedBox;
+  settings.culled = false;
+  ExtractionReport report;
+  const vtkSmartPointer<vtkImageData> full = extractionVolume(*pool, c.isovalue, settings, report);
+  SamplingRequest request;
+  request.box = report.box;
+  request.isovalue = c.isovalue;
+  request.closed = c.box != fixedBox;  // a fitted box is always closed
+  request.gradients = true;
+  const vtkSmartPointer<vtkPolyData> fullSurface =
+      LiveChain().run(full, c.isovalue, 0, nullptr, report);
+  for (const BoundsSource& source : kBoundsSources) {
+    SCOPED_TRACE(source.name);
+    request.bounds = source.from;
+    const vtkSmartPointer<vtkImageData> culled = sampledVolume(*pool, request);
+    ASSERT_EQ(culled->GetNumberOfPoints(), full->GetNumberOfPoints());
+    EXPECT_EQ(sidesApart(full, culled, c.isovalue), 0);
+    EXPECT_TRUE(
+        sameSurface(LiveChain().run(culled, c.isovalue, 0, nullptr, report), fullSurface));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, CulledAgainstFull, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The value sampleBox stores at point (k, j, i) of `box`.
+float sampledAt(partSys& p, const SamplingBox& box, int k, int j, int i) {
+  std::vector<float> v(static_cast<size_t>(box.points()));
+  sampleBox(p, box, v.data());
+  return v[k + static_cast<size_t>(box.counts[0]) * (j + static_cast<size_t>(box.counts[1]) * i)];
 }
 
 // Isovalues at a sampled value and one float step either side of it, at the
@@ -222,6 +266,14 @@
       request.culled = true;
       const vtkSmartPointer<vtkImageData> culled = sampledVolume(*pool, request);
       EXPECT_EQ(sidesApart(full, culled, iso), 0);
+      for (const BoundsSource& source : kBoundsSources) {
+        SCOPED_TRACE(source.name);
+        request.bounds = source.from;
+        SamplingReport report;
+        const vtkSmartPointer<vtkImageData> named = sampledVolume(*pool, request, &report);
+        EXPECT_EQ(sidesApart(full, named, iso), 0);
+        EXPECT_EQ(report.treeBounds, source.from == BoundsFrom::tree);
+      }
       EXPECT_TRUE(sameSurface(extract(*pool, 40, iso, fixedBox, true).surface,
                               extract(*pool, 40, iso, fixedBox, false).surface));
     }
@@ -268,13 +320,72 @@
   }
 }
 
+// The least and greatest of the values `v`, sampled over `box`, at the points
+// of each block of `g`, by BlockGrid::index.
+std::vector<FieldRange> sampledRanges(const BlockGrid& g, const SamplingBox& box,
+                                      const std::vector<float>& v) {
+  const size_t nx = static_cast<size_t>(box.counts[0]);
+  const size_t ny = static_cast<size_t>(box.counts[1]);
+  std::vector<FieldRange> ranges(static_cast<size_t>(g.blocks()),
+                                 FieldRange{INFINITY, -INFINITY});
+  for (int c = 0; c < g.counts[2]; c++)
+    for (int b = 0; b < g.counts[1]; b++)
+      for (int a = 0; a < g.counts[0]; a++) {
+        FieldRange& r = ranges[g.index(a, b, c)];
+        for (int i = g.firstPoint(c); i <= g.lastPoint(2, c); i++)
+          for (int j = g.firstPoint(b); j <= g.lastPoint(1, b); j++)
+            for (int k = g.firstPoint(a); k <= g.lastPoint(0, a); k++) {
+              const double value = v[k + nx * (j + ny * i)];
+              if (value < r.lower) r.lower = value;
+              if (value > r.upper) r.upper = value;
+            }
+      }
+  return ranges;
+}
+
+// Each source's bounds hold for every sampled value, and each block it puts
+// on one side of the isovalue has all its sampled values there.
+TEST(FieldBounds, HoldFromEitherSource) {
+  const OwnedPool pool = flowingFountain();
+  for (const int grid : {10, 40, 97}) {
+    const SamplingBox box = fixedSamplingBox(grid);
+    std::vector<float> v(static_cast<size_t>(box.points()));
+    sampleBox(*pool, box, v.data());
+    for (const BoundsSource& source : kBoundsSources) {
+      SCOPED_TRACE(testing::Message() << "grid " << grid << ", source " << source.name);
+      const FieldBounds bounds = fieldBounds(*pool, box, source.from);
+      const BlockSides sides = blockSides(*pool, box, 1, false, source.from);
+      ASSERT_TRUE(bounds.proved);
+      ASSERT_TRUE(sides.proved);
+      EXPECT_EQ(bounds.fromTree, source.from == BoundsFrom::tree);
+      EXPECT_EQ(sides.fromTree, source.from == BoundsFrom::tree);
+      const std::vector<FieldRange> bounded = sampledRanges(bounds.grid, box, v);
+      long long outside = 0;
+      for (size_t i = 0; i < bounded.size(); i++)
+        if (bounded[i].lower < bounds.lower[i] || bounded[i].upper > bounds.upper[i]) outside++;
+      EXPECT_EQ(outside, 0);
+      const std::vector<FieldRange> sided = sampledRanges(sides.grid, box, v);
+      long long wrongSide = 0;
+      for (size_t i = 0; i < sided.size(); i++) {
+        if (sides.sides[i] == BlockSide::below && sided[i].upper >= 1) wrongSide++;
+        if (sides.sides[i] == BlockSide::above && sided[i].lower < 1) wrongSide++;
+      }
+      EXPECT_EQ(wrongSide, 0);
+    }
+  }
+}
+
 // What cannot be proved is sampled: a coordinate that is not finite leaves
 // the whole pool unbounded.
 TEST(FieldBounds, NotFiniteRecordsProveNothing) {
   OwnedPool pool = oneParticle();
   bringToLife(*pool, 1, NAN, 0, 0, 1);
+  for (const BoundsSource& source : kBoundsSources)
+    EXPECT_FALSE(fieldBounds(*pool, fixedSamplingBox(40), source.from).proved) << source.name;
   EXPECT_FALSE(fieldBounds(*pool, fixedSamplingBox(40)).proved);
   bringToLife(*pool, 1, 1, 2, 3, INFINITY);
+  for (const BoundsSource& source : kBoundsSources)
+    EXPECT_FALSE(fieldBounds(*pool, fixedSamplingBox(40), source.from).proved) << source.name;
   EXPECT_FALSE(fieldBounds(*pool, fixedSamplingBox(40)).proved);
   const Extraction full = extract(*pool, 40, 1, fixedBox, false);
   const Extraction culled = extract(*pool, 40, 1, fixedBox, true);
